An exception from onChunk ends a fetch cleanly only if it is an UpdateFailure. Any other type thrown while the body is arriving, such as an I/O error from writing an installer or std::bad_alloc, leaves a Qt signal handler, and the code awaiting the fetch is not told about it.

Let onChunk raise any exception to end the fetch. The transfer should stop, and the awaiting caller should receive that exception with its own type and contents. This includes types derived from UpdateFailure, which today arrive as plain UpdateFailure. The texts of the existing failures must stay as they are.

The readyRead handler calls onChunk inside a try block whose one catch clause names UpdateFailure. That clause passes error.what() to fail, which stores the text in the Exchange and aborts the reply. After the await, the coroutine builds a new UpdateFailure from the stored text. The path works for one exception type, and only its text survives the trip.

Any other type passes straight through that catch clause and out of a lambda that Qt calls while emitting a signal. Qt does not support exceptions that cross a signal emission, so the outcome ranges from termination to an event loop in an undefined state. Nothing is recorded in the Exchange, and the handler does not abort the reply. The updater uses this function for the feed and for the installer download, and the installer callback probably writes to disk, where failures of other types are quite natural.

The cause is that failure is an optional string. A string cannot carry a type, an error code or a path, so I change the field to std::exception_ptr. It is empty by default and can be tested in a condition like the optional, so the checks of the form "if (exchange->failure)" keep their meaning. The rule that the first failure wins moves into a small record member on Exchange, because two places now need it: the fail lambda and the catch clause.

A smaller solution would be a second catch clause for std::exception that forwards what() to fail. I decide against it because it turns a disk error into an UpdateFailure, so the caller can no longer tell a bad download from a local problem, and it still misses types outside std::exception. Asking each callback to wrap its own errors in UpdateFailure has the same loss, and it puts the burden on every caller. With catch (...) and std::current_exception, the handler needs no knowledge of the types at all.

Take a fetch that has received 8192 bytes when a chunk of 4096 bytes arrives, with a limit of 32768. The size check passes, received becomes 12288, and onChunk throws std::system_error for a full disk. Under the present lines, the exception misses the UpdateFailure clause and escapes into Qt. Under the new lines, the handler records it and aborts the reply, and the coroutine rethrows it after the await, so the caller can catch std::system_error and read its error code. If onChunk throws UpdateFailure("Bad feed") instead, the caller gets an UpdateFailure with the text "Bad feed" in both versions. A class derived from UpdateFailure now also keeps its derived type, and a handler for the base class still catches it.

The fail lambda keeps its text parameter, so the timeouts and the oversize check need no change where they call it. It now wraps the text in an UpdateFailure at the moment of failure, and the coroutine rethrows that object. If the phase timer fires after onChunk has raised, record leaves the first exception in place, just as a late timeout does not replace an oversize failure today. The recorded failure is still examined before the status and the transfer error, so an abort does not hide its own cause.

The abort stays inside the catch clause, where fail already calls it today. It may resume the coroutine before it returns, and rethrowing an exception that is still being handled is well defined, because the exception_ptr shares ownership of it. Bytes still buffered at the end also go to onChunk, probably directly from the coroutine, where an exception already reaches the caller without help. It still has to be checked whether the updater's callers handle types other than UpdateFailure, since such exceptions now arrive at their co_await.

A test should throw an exception unrelated to UpdateFailure from onChunk while the body is still arriving, then check that the awaiting code catches the same type with the same contents and that onChunk is not called again. A second case should throw a class derived from UpdateFailure and check that the derived type survives. A third should confirm that an oversized body still raises UpdateFailure with oversizeText.

@@ -1,10 +1,11 @@
 /*
  * Sends one GET with redirects, cookies, credential reuse and the cache all left out of Qt's
  * automatic handling. It then follows the reply through a shared Exchange that the two timers and
- * the reply's signal handlers update. Each failure records its text and aborts the reply, which
- * ends the awaited reply. After the await, the coroutine stops the timers and turns a recorded
- * failure, a non-200 status or a transfer error into UpdateFailure. Any bytes still buffered go to
- * onChunk under the same size limit.
+ * the reply's signal handlers update. Each failure is recorded as an exception and aborts the
+ * reply, which ends the await. After the await, the coroutine stops the timers and rethrows the
+ * recorded exception; a non-200 status or a transfer error becomes UpdateFailure. An exception of
+ * any type that onChunk raises thus reaches the awaiting caller as it was raised. Any bytes still
+ * buffered go to onChunk under the same size limit.
  */
 #include "app/updater/update_fetch.h"
 
@@ -12,8 +13,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <exception>
 #include <memory>
-#include <optional>
 #include <string>
 
 namespace quorvane {
@@ -21,11 +22,16 @@
 
 // One fetch's progress, shared by the reply's signal handlers and the waiting coroutine.
 struct Exchange {
-    std::optional<std::string> failure;  // the first failure wins
+    std::exception_ptr failure;  // the first failure wins; null while there is none
     qint64 received = 0;
     bool headSeen = false;
     QTimer phase;     // connection, then head, then silence between chunks
     QTimer deadline;  // the whole exchange
+
+    // Keeps raised for the waiting coroutine unless an earlier failure is already held.
+    void record(std::exception_ptr raised) {
+        if (!failure) failure = std::move(raised);
+    }
 };
 
 }  // namespace
@@ -47,10 +53,10 @@
     // Each handler holds a copy of this pointer, so the Exchange outlives the coroutine frame for
     // as long as any connected lambda exists.
     auto exchange = std::make_shared<Exchange>();
-    // Only the first text is kept: a later timeout after an oversize abort still reports the
-    // oversize.
-    const auto fail = [exchange, reply](std::string text) {
-        if (!exchange->failure) exchange->failure = std::move(text);
+    // For the fetch's own failures, which are all UpdateFailure. Only the first one is kept: a
+    // later timeout after an oversize abort still reports the oversize.
+    const auto fail = [exchange, reply](const std::string& text) {
+        exchange->record(std::make_exception_ptr(UpdateFailure(text)));
         reply->abort();
     };
     exchange->phase.setSingleShot(true);
@@ -98,8 +104,11 @@
                          exchange->received += chunk.size();
                          try {
                              onChunk(chunk);
-                         } catch (const UpdateFailure& error) {
-                             fail(error.what());
+                         } catch (...) {
+                             // No exception may leave a signal handler, so one of any type is
+                             // kept whole here and rethrown by the coroutine after the await.
+                             exchange->record(std::current_exception());
+                             reply->abort();
                          }
                      });
     exchange->phase.start(limits.connect);
@@ -111,9 +120,9 @@
     exchange->deadline.stop();
     // Deferred deletion because the reply is still read below.
     reply->deleteLater();
-    // A recorded failure takes precedence, so its specific text is reported instead of the status
-    // or transfer error it caused.
-    if (exchange->failure) throw UpdateFailure(*exchange->failure);
+    // A recorded failure takes precedence, so it is reported with its own type and text instead of
+    // the status or transfer error it caused.
+    if (exchange->failure) std::rethrow_exception(exchange->failure);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || status.toInt() != 200)
         throw UpdateFailure("Unexpected update response");
